A number field with two signs is accepted today. "+-5" reads as the integer -5, "+-1.5" reads as -1.5, and "+-nan(0x1)" comes back from the bit-preserving reader as a plain positive NaN, with its minus and its bits gone. The readers promise the whole field or nothing, so a malformed field must not turn into a plausible value.

A second sign should make the int, 64-bit and double readers return nothing, under one sign rule that they share. Fields with one sign or none must read as before, including the smallest integers, "-0", infinities, out-of-range doubles and NaNs with their bits.

The cause is in how the leading plus is handled. `std::from_chars` does not accept a plus but does accept a minus, so both `parseInteger` and `toDouble` strip a leading '+' and pass on whatever follows. If a minus follows, `from_chars` sees an ordinary negative number and uses it up completely. The check that the parse reached the end of the text then passes, because the stripped plus is no longer part of that text.

For "+-5", `parseInteger` trims, drops the '+', hands "-5" to `from_chars` and returns -5. `toDouble` does the same with "+-1.5" and returns -1.5. With "+-1e400" it reaches the range branch, finds the remaining text starting with '-', and returns negative infinity. The opposite order, "-+5", already gives nothing, since `from_chars` stops at the plus. So the readers are not lenient about double signs on purpose; one order merely slips through.

`toDoubleKeepingNan` shows the same gap in a worse form, because it works out the sign a second time. For "+-nan(0x1)" it sees a '+' in front, so `negative` is false, and `rest` is "-nan(0x1)", which does not match the "nan(0x" prefix. It falls back to `toDouble`, which strips the plus and reads a NaN. The function then builds a positive quiet NaN. The two functions disagree about the sign, and the fraction bit is lost too.

The smallest repair would be to test for a '-' after removing the '+', once in `parseInteger` and once in `toDouble`. I don't want that, because the sign is currently examined in four places: those two, `decimalExponent` and `toDoubleKeepingNan`. Another local test would leave four versions of the rule. I prefer to split the field once into a sign flag and an unsigned magnitude, and let every number reader work from that result.

The split goes into a helper, `splitSign`, which trims the field, takes at most one sign off it and returns the flag with the remaining text. It returns nothing if no text remains or if the remaining text starts with another sign. That covers an empty field, a lone "+" or "-", and any pair of signs. The explicit second-sign test matters for doubles, since `from_chars` would happily read the minus in the magnitude.

For integers, reading an unsigned magnitude means the range check has to be right at the negative end. If I parsed the magnitude as `T`, "-2147483648" would fail for `int`, because 2147483648 does not fit. So `parseInteger` reads into `std::make_unsigned_t<T>` and compares against the maximum of `T`, plus one when the number is negative. With that limit "-2147483648" is accepted, while "-2147483649" and "2147483648" give nothing, as they do now.

The negation then happens in the unsigned type, where subtraction from zero wraps. For the magnitude 2147483648 the result is 2147483648 again, and the cast to `int` yields the minimum value. The file already uses `std::bit_cast`, so it is built as C++20, in which that conversion is defined. The same reasoning holds for `long long`, the other type `parseInteger` serves. The only new header is `<type_traits>`.

For doubles the sign can go on at the very end with `std::copysign`. It works for zero, infinity and NaN as well as for ordinary values, so "-0" still gives -0.0 and "-inf" still gives negative infinity. It also simplifies the range branch, which now only has to choose between 0.0 and infinity. For "-1e-400" the magnitude is "1e-400", `decimalExponent` gives -400, the value becomes 0.0, and `copysign` turns it into -0.0, the same result as today.

Rounding is not a concern when the minus is withheld from `from_chars`. The conversion rounds to the nearest double, which is symmetric around zero, so parsing "1.5" and then setting the sign gives the same bits as parsing "-1.5". I keep the test for the end of the text ahead of the range test, so "1e999x" is still refused instead of reading as infinity.

`decimalExponent` starts by skipping an optional sign. Its only input will be the unsigned magnitude from `toDouble`, so that skip no longer has a purpose and the index can start at zero. I change its comment to say that the number is unsigned. The digit counting is correct for its examples, and I leave it alone.

In `toDoubleKeepingNan` I separate recognising the payload from deciding the sign. A helper, `writtenFraction`, takes the unsigned text and returns the fraction bits only if the text has the form "nan(0x…)" with a non-zero hexadecimal value that fits in `fractionBits`. Its size check asks for at least two characters beyond the six-character prefix, which is the existing "above 7" condition in another form. Anything else still falls back to `toDouble`, so "nan(0x0)" is treated as it is now.

Both NaN results need the same combination of sign, exponent and fraction bits. I build those in `nanBits`, which returns the integer, and keep the `std::bit_cast` in the `return` statements. Returning a `double` from the helper would be shorter, but on targets that return doubles in x87 registers a signalling NaN can become quiet on the way. These bits are exactly what this reader exists to preserve.

Callers will notice one thing: a field with a plus before a minus yields no value. The settings reader passes stored text to `toInt` and `toDouble`, and the typed-number code passes user text to `toDouble`, so both probably treat such a field as unreadable, as they would any other malformed text. The writers do not produce that combination: `std::to_chars` writes no plus in front of a number, and for a NaN `toStringKeepingNan` starts with either "nan" or "-nan". Saved files should therefore read back as before.

Tests should pin that "+-5" gives nothing from `toInt` and `toInt64`, and that "+-1.5", "+-1e400" and "+-nan" give nothing from `toDouble`. For `toDoubleKeepingNan`, "+-nan(0x1)" should give nothing while "+nan(0x1)" and "-nan(0x1)" keep their bits. The cases that could break quietly deserve checks too: both ends of the `int` and `long long` ranges and one step beyond them, the sign bit of "-0" and "-1e-400", and "+7" still reading as 7.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to text and back with std::to_chars and std::from_chars, which ignore the
- * locale. The number readers trim blanks, drop a leading '+', which from_chars does not accept,
- * and succeed only if the parse used up the rest. When a double is out of range, decimalExponent
- * tells overflow from underflow. The KeepingNan pair hands ordinary values to the plain functions
- * and itself handles the sign and fraction bits of a NaN.
+ * locale. The number readers trim blanks and take at most one sign off the front with splitSign,
+ * so from_chars gets an unsigned number. They succeed only if the parse used up that number, and
+ * then give the result its sign. When a double is out of range, decimalExponent tells overflow
+ * from underflow. The KeepingNan pair hands ordinary values to the plain functions and itself
+ * handles the sign and fraction bits of a NaN.
  */
 #include "number_text.h"
 
@@ -13,9 +14,17 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace numtext {
 namespace {
+
+// A number field taken apart, so that all readers agree on its sign: "-1.5" is negative and has
+// the magnitude "1.5".
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
 
 std::string_view trimmed(std::string_view s)
 {
@@ -27,26 +36,49 @@
     return s;
 }
 
+// Trims the field and takes one sign off it. Gives nothing when no text follows the sign, or when
+// a second sign does: from_chars would read the minus of "+-5" as part of the number.
+std::optional<SignedText> splitSign(std::string_view text)
+{
+    const auto isSign = [](char c) { return c == '-' || c == '+'; };
+    SignedText number;
+    number.magnitude = trimmed(text);
+    if (!number.magnitude.empty() && isSign(number.magnitude.front())) {
+        number.negative = number.magnitude.front() == '-';
+        number.magnitude.remove_prefix(1);
+    }
+    if (number.magnitude.empty() || isSign(number.magnitude.front()))
+        return std::nullopt;
+    return number;
+}
+
 template <typename T>
 std::optional<T> parseInteger(std::string_view text)
 {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "12a" stops the parse before the 'a', and a number too large for T sets ec; both give
-    // nothing rather than a partial or clipped value.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
-}
-
-// Power of ten of the first non-zero digit of a decimal number ("0.05" gives
-// -2, "120e3" gives 5), saturating far beyond the range of a double.
+    const std::optional<SignedText> number = splitSign(text);
+    if (!number)
+        return std::nullopt;
+    text = number->magnitude;
+    using Magnitude = std::make_unsigned_t<T>;
+    Magnitude magnitude = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // "12a" stops the parse before the 'a', and a number too large for Magnitude sets ec; both
+    // give nothing rather than a partial or clipped value.
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // The negative side reaches one further: -2147483648 is an int, 2147483648 is not.
+    const Magnitude limit = Magnitude(std::numeric_limits<T>::max()) + (number->negative ? 1u : 0u);
+    if (magnitude > limit)
+        return std::nullopt;
+    // Negated while unsigned, where it wraps, because T cannot hold the magnitude of its minimum.
+    return static_cast<T>(number->negative ? Magnitude(0) - magnitude : magnitude);
+}
+
+// Power of ten of the first non-zero digit of an unsigned decimal number ("0.05"
+// gives -2, "120e3" gives 5), saturating far beyond the range of a double.
 long long decimalExponent(std::string_view text)
 {
-    std::size_t i = text.empty() || (text.front() != '-' && text.front() != '+') ? 0 : 1;
+    std::size_t i = 0;
     long long position = 0; // of the first non-zero digit, relative to the point
     bool found = false;
     long long integerDigits = 0;
@@ -133,11 +165,10 @@
 
 std::optional<double> toDouble(std::string_view text)
 {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
+    const std::optional<SignedText> number = splitSign(text);
+    if (!number)
+        return std::nullopt;
+    text = number->magnitude;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Tested before the range error, because from_chars still reports where the number ended:
@@ -145,18 +176,15 @@
     if (end != text.data() + text.size())
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Overflow reads as infinity, underflow as zero (keeping the sign),
-        // however the number is written.
-        const bool negative = text.front() == '-';
+        // Overflow reads as infinity, underflow as zero, however the number is written.
         // from_chars leaves `value` untouched on a range error, so the text decides: "1e400" has
-        // exponent 400 and gives infinity, "-1e-400" has -400 and gives -0.0.
-        if (decimalExponent(text) < 0)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    if (ec != std::errc())
-        return std::nullopt;
-    return value;
+        // exponent 400 and gives infinity, "1e-400" has -400 and gives zero.
+        value = decimalExponent(text) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    // copysign also reaches zero, infinity and NaN: "-1e-400" gives -0.0.
+    return std::copysign(value, number->negative ? -1.0 : 1.0);
 }
 
 namespace {
@@ -168,6 +196,29 @@
 constexpr std::uint64_t exponentBits = std::uint64_t(0x7FF) << 52;
 constexpr std::uint64_t fractionBits = (std::uint64_t(1) << 52) - 1;
 constexpr std::uint64_t quietBit = std::uint64_t(1) << 51;
+
+// Returns the bits and not a double, since passing a signalling NaN around as a double can make it
+// quiet on some targets.
+std::uint64_t nanBits(std::uint64_t fraction, bool negative)
+{
+    return (negative ? signBit : 0) | exponentBits | fraction;
+}
+
+// The fraction bits written in an unsigned "nan(0x...)". Gives nothing for any other text, and for
+// digits that are not hexadecimal, are all zero or exceed the 52 bits.
+std::optional<std::uint64_t> writtenFraction(std::string_view text)
+{
+    constexpr std::string_view prefix = "nan(0x";
+    // One digit and the bracket must follow the prefix: "nan(0x1)" is the shortest form.
+    if (text.size() < prefix.size() + 2 || !text.starts_with(prefix) || text.back() != ')')
+        return std::nullopt;
+    const std::string_view hex = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    std::uint64_t fraction = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), fraction, 16);
+    if (ec != std::errc() || end != hex.data() + hex.size() || fraction == 0 || fraction > fractionBits)
+        return std::nullopt;
+    return fraction;
+}
 
 } // namespace
 
@@ -189,22 +240,15 @@
 
 std::optional<double> toDoubleKeepingNan(std::string_view text)
 {
-    const std::string_view t = trimmed(text);
-    const bool negative = !t.empty() && t.front() == '-';
-    const std::string_view rest = t.substr(!t.empty() && (t.front() == '-' || t.front() == '+') ? 1 : 0);
-    // The prefix has 6 characters and the bracket 1, so a size above 7 ensures at least one digit:
-    // "nan(0x1)" has 8, and hex is "1".
-    if (rest.size() > 7 && rest.substr(0, 6) == "nan(0x" && rest.back() == ')') {
-        const std::string_view hex = rest.substr(6, rest.size() - 7);
-        std::uint64_t fraction = 0;
-        const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), fraction, 16);
-        if (ec == std::errc() && end == hex.data() + hex.size() && fraction != 0 && fraction <= fractionBits)
-            return std::bit_cast<double>((negative ? signBit : 0) | exponentBits | fraction);
-    }
-    const std::optional<double> v = toDouble(t);
+    const std::optional<SignedText> number = splitSign(text);
+    if (!number)
+        return std::nullopt;
+    if (const std::optional<std::uint64_t> fraction = writtenFraction(number->magnitude))
+        return std::bit_cast<double>(nanBits(*fraction, number->negative));
+    const std::optional<double> v = toDouble(text);
     // The plain quiet NaN with the sign it was written with.
     if (v && std::isnan(*v))
-        return std::bit_cast<double>((negative ? signBit : 0) | exponentBits | quietBit);
+        return std::bit_cast<double>(nanBits(quietBit, number->negative));
     return v;
 }
 
